The fade tests can only scrub a patch in 60 fps frames, so nothing pins how much a sustained back-and-forth scrub cleans when frames are longer or shorter. Let the tests' scrubbing gesture run at a chosen frame length, leaving existing scrubs as they are, and add a case showing that one second of scrubbing cleans the same amount at 30, 60 and 120 fps.

`Scrub` is the fixture's gesture for rubbing a patch. It turns `seconds` into a frame count with `kFrame`, then calls `HoldAt` once per frame, and `HoldAt` always steps the world by `kFrame`. The finger changes side every six frames, which is a tenth of a second only because those frames last 1/60 s. A test can therefore choose how long to scrub, but not how long each frame is. A fade that took a fixed amount per frame, tuned for 60 fps, would pass any check built on `Scrub` alone.

The smallest useful extension is a third parameter, `frame`, that defaults to `kFrame`. The turn has to be derived from it as well. If the six stayed, a scrub in 1/30 s frames would hold each side for 0.2 s, giving the tool twice as long to catch up with the finger. The fade holds once the tool rests, so the gesture itself would then differ between frame rates. Deriving the turn from 0.1 s gives 3 frames at 1/30, 6 at 1/60 and 12 at 1/120, so the finger keeps the same rhythm in game time.

`HoldAt` takes no frame length and belongs to the shared fixture, so `Scrub` has to step the world itself. The fixture's own frame also advances the audio backend and runs the `afterFrame` hook, and I keep both so that existing scrubs do exactly what they do today. With the default, `Scrub(3, 1)` still gives 60 frames with a turn every 6. With 1/30 it gives 30 frames, and with 1/120 it gives 120. A frame longer than 0.2 s would round the turn to zero and divide by it, so the comment limits `frame` to 0.1. The old comment also says that the helper presses the tool, although it only ever holds it, so I correct that too.

The new case uses one patch with a fade speed of 0.2 and a single press, and scrubs it for one second at each of the three frame lengths. Each second should take 0.2 of alpha. The total is 0.6 plus the little that fades on the way in, so the patch never reaches its end and clamping cannot hide a difference. A fixed step per frame of 0.2 / 60 would instead take 0.1 at 30 fps and 0.4 at 120 fps, far outside the 1e-3 tolerance, which is there only for float rounding. Staying in one hold also avoids depending on how long the tool takes to glide home after a release.

Two supporting checks keep the amounts meaningful. `fadingSince` must stay at its first value, which shows that the sensor did not leave the patch and come back on it during the scrubs. `isDragging` must be true after each scrub, because a tool that had caught up would stop the fade and make the alpha check fail for the wrong reason. The finger swings 0.2 either side of the centre of a patch 1 unit wide, so the sensor should stay on it throughout.

@@ -13,10 +13,17 @@
         tool = &MakeFadeTool({0, 0, -1});
         tool->DragSpeed = 0.5f;
     }
-    /// Press the tool and scrub back and forth over x = centre for `seconds`.
-    void Scrub(float centre, float seconds) {
-        int frames = static_cast<int>(seconds / kFrame + 0.5f);
-        for (int i = 0; i < frames; ++i) HoldAt({centre + ((i / 6) % 2 ? 0.2f : -0.2f), 0, 0});
+    /// Scrub the held tool back and forth over x = centre for `seconds`, in frames of `frame`
+    /// seconds (at most 0.1). The finger changes side every 0.1 s whatever the frame length.
+    void Scrub(float centre, float seconds, float frame = kFrame) {
+        int frames = static_cast<int>(seconds / frame + 0.5f);
+        int turn = static_cast<int>(0.1f / frame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Vec3 finger{centre + ((i / turn) % 2 ? 0.2f : -0.2f), 0, 0};
+            world.Step(frame, {false, true, false, ScreenOf(finger)});
+            audio.Advance(frame);
+            if (afterFrame) afterFrame();
+        }
     }
     BasicDrag* tool = nullptr;
 };
@@ -64,6 +71,24 @@
     ASSERT_FALSE(dirt.canStartFading) << "the sensor has passed the patch";
     ASSERT_GT(dirt.fadingStopped, dirt.fadingSince);
     EXPECT_NEAR(1 - dirt.currentAlpha, 0.5 * (dirt.fadingStopped - dirt.fadingSince), 1e-4);
+}
+
+// One hold, one contact: each second of scrubbing takes the same alpha at 30, 60 and 120 fps.
+TEST_F(SpriteFaderTest, ASecondOfScrubbingCleansAsMuchAtAnyFrameLength) {
+    SpriteFader& dirt = MakeSurface(*tool, {3, 0, 0}, FadeType::Out, 0.2f);
+    Down({0, 0, 0});
+    DragLine({0, 0, 0}, {3, 0, 0}, 0.5f);
+    ASSERT_TRUE(dirt.canStartFading);
+    double since = dirt.fadingSince;
+    for (float frame : {1.0f / 30, kFrame, 1.0f / 120}) {
+        SCOPED_TRACE(frame);
+        float before = dirt.currentAlpha;
+        Scrub(3, 1, frame);
+        EXPECT_TRUE(tool->isDragging) << "turning too often to catch up with the finger";
+        EXPECT_EQ(dirt.fadingSince, since) << "the sensor never left the patch";
+        EXPECT_NEAR(before - dirt.currentAlpha, 0.2f, 1e-3);
+    }
+    EXPECT_FALSE(dirt.isFadeComplete);
 }
 
 TEST_F(SpriteFaderTest, ARestingToolThatMeetsAPatchDoesNotCleanItUntilItComesBackMoving) {
